Several failures while making an Arrow stream leave the caller guessing. A directory without .cvn files or an unfinished split is called "no regular file", and an unsupported column type counts as damage. A changed table or file is reported without the column that differs. A scale for a missing column reads like one for a non-decimal column, and a column name that is not UTF-8 may be unreadable in the message. Each message should state the actual cause. A local file that stops fitting the query while scales are being found should give KELP_EFILE, not KELP_EARG. Other codes stay.

These failures share one weakness: the code knows more at the moment of failure than it tells. A user of an Arrow stream often sits behind another library and sees only the text and the hint, so the text has to carry the cause. I go through the places where a known fact is dropped, or where a wrong one is stated, and leave alone the messages that already say what happened.

The plainest case is the fault kind in `fail_file`. Its `default` branch answers every kind not named before it with "it is no regular file". The reader of local data distinguishes `FILE_OTHER`, for which that sentence is right, from `FILE_NO_DATA`, a directory with no name ending in .cvn, and `FILE_UNFINISHED`, a split without its meta.cvnx. A split directory is a legitimate argument to `kelp_arrow_file`, so a user whose split was interrupted is told that directories are not accepted, which is false. I give both kinds their own case and keep `default` for the remaining one, with its text unchanged.

The switch on `fault.code` has a similar catch-all. Any code except -1, -2 and -3 becomes "it is no colvane file, or a damaged one", with the hint to verify the file. The library documents -5 as an unsupported column type, and a file can be perfectly sound and still hold one. Verifying it would then be wasted effort. I add a case for -5 and leave every other code where it is, because the remaining codes do not separate a foreign file from a damaged one clearly enough for me to promise more.

Next is the comparison of columns in `source_check`. It uses `std::equal`, which yields only a yes or no, and then says that the table or the file changed while it was read. The position of the difference is lost, although `have` and `want` are both at hand. `std::mismatch` with four iterators does the same walk with the same predicate and hands back the place where it stopped. The lists are equal exactly when both returned iterators are at their ends, so what is accepted does not change, and neither do the codes `KELP_ECHANGED` and `KELP_EFILE` or the hint.

From the two iterators there are four situations. If `have` has ended, a column of the earlier look is gone; if `want` has ended, a column is new. If both point at a column and the names agree, the types must differ, since the predicate compares only name and type. Otherwise another column stands in that place. I check the ends first, because dereferencing either iterator is valid only after that. I report only the first difference, since one inserted column shifts all later ones and a complete list would mostly be noise.

As an example, let `want` be a of type int32 and b of type dec64, while `have` is a of type int64 and b of type dec64. Today a scan gives "the table changed while it was read". Afterwards it gives "the table changed while it was read: column a is of type int64 now and was int32". If instead `have` holds a third column c after two equal ones, the text ends in "column c is new". I append to the old sentence rather than reword it, so anyone who looks for its beginning still finds it.

In `given_scale` a single condition joins two different mistakes: the name is not in the result at all, or it is there but is not decimal. Take a result with price of type dec64 and qty of type int32. A scale for pirce and a scale for qty both produce "which is no decimal column of the result" today, and the user who mistyped has to work out which case applies. I split the condition. The old sentence stays in both texts, then pirce gets "the result has no column of that name" and qty gets "it is of type int32", each with a hint that suits it. Both remain `KELP_EARG`.

The check of column names fails precisely when a name is not valid UTF-8, and then prints that name as the only identification. Depending on the bytes, the message may show little that can be recognised. The loop therefore counts, and the text adds the column's place in the result, starting from 1, and the number of columns. Leaving the column out, as the hint advises, becomes possible even when the name itself cannot be read.

The last place concerns the code as well as the words. To find scales for a local file, `again` opens the same path a second time with the same conditions and with names taken from the first plan. A name that a file does not have is `KELP_EARG`, which is right for the caller's own request. On this second opening, though, the same names and conditions have already been accepted once, so the file must have been replaced in between. Blaming the caller's argument is misleading there, and I turn that one code into `KELP_EFILE` with the hint to try again.

I considered making the same translation for scans, inside the shared settling of scales. I decide against it, because opening a scan takes further settings, such as the number of connections, and probably can refuse those with `KELP_EARG` too. Calling that a changed table would replace one wrong statement with another. For the file the only inputs are the path, the names, the conditions and `exact`, which is merely copied, so the conclusion holds. Failures such as a missing file or a lack of memory pass through with their own codes.

The lengths are safe. The `text` member has 512 bytes, and the longest new message with two column names caps each at 100, while those with a path cap it at 300. `kelp_fail` accepts a null `err`, and I only ever go through it, so callers that pass none are unaffected. `std::mismatch` comes from the algorithm header that `std::equal` and `std::find_if` already need.

Tests should pin down the texts that are easy to provoke: a scale for an absent name and for an int32 column, both with `KELP_EARG`; a split directory whose meta.cvnx is removed, with `KELP_EFILE`; and a file whose second column has a name that is not UTF-8, where the text says number 2. A scan whose catalogue answer changes between requests should still give `KELP_ECHANGED`, now with the column's name. Replacing a local file between the two openings needs a race, so that case probably has to rest on review.

@@ -74,8 +74,15 @@
                              "%.200s: column %.100s cannot be read: another has its name", path, name);
         // Only this kind carries a numeric `code`; it is decoded by the second switch.
         case rows::FILE_CODE: break;
+        // Directories are accepted as such, so these two say what is missing in them.
+        case rows::FILE_NO_DATA:
+            return kelp_fail(err, KELP_EFILE, nullptr,
+                             "cannot read %.300s: no file in this directory has a name ending in .cvn", path);
+        case rows::FILE_UNFINISHED:
+            return kelp_fail(err, KELP_EFILE, "finish the split, or repeat it",
+                             "cannot read %.300s: it is a split directory without its meta.cvnx", path);
         default:
-            // Any kind not named above is reported as a path that is no regular file.
+            // What is left is FILE_OTHER: neither a regular file nor a directory.
             return kelp_fail(err, KELP_EFILE, nullptr, "cannot read %.300s: it is no regular file", path);
     }
     switch (fault.code) {
@@ -85,6 +92,10 @@
         case -3:
             return kelp_fail(err, KELP_EFILE, nullptr, "cannot read %.300s: %s", path,
                              fault.err ? strerror(fault.err) : "it is too short");
+        // An unsupported column type: the file itself may be sound, so there is nothing to verify.
+        case -5:
+            return kelp_fail(err, KELP_EFILE, nullptr,
+                             "cannot read %.300s: it has a column of a type that is not supported", path);
         // Any other code means the contents did not parse as a colvane file.
         default:
             return kelp_fail(err, KELP_EFILE, "verify the file",
@@ -194,10 +205,25 @@
     const auto same = [](const kelp_column_t& a, const kelp_column_t& b) {
         return a.typ == b.typ && a.name == b.name;
     };
-    // The four-iterator form also requires both lists to be of the same length.
-    if (std::equal(have.begin(), have.end(), want.begin(), want.end(), same)) return 0;
-    return kelp_fail(err, s->scan ? KELP_ECHANGED : KELP_EFILE, "try again",
-                     "the %s changed while it was read", s->scan ? "table" : "file");
+    // The four-iterator form stops at the end of the shorter list: they are equal when both have ended.
+    const auto [now, before] = std::mismatch(have.begin(), have.end(), want.begin(), want.end(), same);
+    if (now == have.end() && before == want.end()) return 0;
+    const int code = s->scan ? KELP_ECHANGED : KELP_EFILE;
+    const char* what = s->scan ? "table" : "file";
+    // Only the first difference is told: one column more or less shifts all that follow.
+    if (now == have.end())
+        return kelp_fail(err, code, "try again", "the %s changed while it was read: column %.100s is gone",
+                         what, before->name.c_str());
+    if (before == want.end())
+        return kelp_fail(err, code, "try again", "the %s changed while it was read: column %.100s is new",
+                         what, now->name.c_str());
+    if (now->name == before->name)
+        return kelp_fail(err, code, "try again",
+                         "the %s changed while it was read: column %.100s is of type %s now and was %s", what,
+                         now->name.c_str(), cvn_typ_str(now->typ), cvn_typ_str(before->typ));
+    return kelp_fail(err, code, "try again",
+                     "the %s changed while it was read: column %.100s is now where %.100s was", what,
+                     now->name.c_str(), before->name.c_str());
 }
 
 // After freeing, the source is reset to its empty state.
@@ -319,10 +345,17 @@
     for (const auto& [name, scale] : arrow.scale) {
         const auto at = std::find_if(column.begin(), column.end(),
                                      [&name = name](const kelp_column_t& c) { return c.name == name; });
-        if (at == column.end() || !arrow_is_decimal(at->typ))
-            return kelp_fail(err, KELP_EARG, nullptr,
-                             "a scale is given for %.100s, which is no decimal column of the result",
+        // A mistyped name and a column of another type are told apart.
+        if (at == column.end())
+            return kelp_fail(err, KELP_EARG, "name a column of the result",
+                             "a scale is given for %.100s, which is no decimal column of the result: "
+                             "the result has no column of that name",
                              name.c_str());
+        if (!arrow_is_decimal(at->typ))
+            return kelp_fail(err, KELP_EARG, "leave its scale out",
+                             "a scale is given for %.100s, which is no decimal column of the result: "
+                             "it is of type %s",
+                             name.c_str(), cvn_typ_str(at->typ));
         if (scale < 0 || scale > ARROW_DECIMAL_DIGITS)
             return kelp_fail(err, KELP_EARG, "give a scale from 0 to 38",
                              "the scale %d of column %.100s is not possible", scale, name.c_str());
@@ -370,10 +403,15 @@
 
 // The names of Arrow's fields are UTF-8.
 static int check_names(const std::vector<kelp_column_t>& column, kelp_error_t* err) {
-    for (const kelp_column_t& c : column)
-        if (!arrow_is_utf8(c.name.data(), c.name.size()))
+    // Such a name may be unreadable in the message, so the column's place, from 1, is told as well.
+    for (size_t c = 0; c < column.size(); c++) {
+        const std::string& name = column[c].name;
+        if (!arrow_is_utf8(name.data(), name.size()))
             return kelp_fail(err, KELP_EUNFIT, "leave the column out",
-                             "the name of column %.100s is no UTF-8", c.name.c_str());
+                             "the name of column %.100s is no UTF-8: it is number %zu of the %zu columns of "
+                             "the result",
+                             name.c_str(), c + 1, column.size());
+    }
     return 0;
 }
 
@@ -442,7 +480,13 @@
         const auto again = [&](source_t* source, const std::vector<std::string>& name) {
             kelp_query_t q = query;
             q.column = name;
-            return local_open(&source->local, fpath, q, err);
+            const int failed = local_open(&source->local, fpath, q, err);
+            // These names and conditions suited the file when it was first opened: when they no longer
+            // do, it is the file that has changed, and the caller's query is not to blame.
+            if (failed == KELP_EARG)
+                return kelp_fail(err, KELP_EFILE, "try again",
+                                 "the file changed while it was read: it no longer fits the query");
+            return failed;
         };
         return settle_scales(a, arrow, again, err);
     });
